The response curve of the multi-band EQ is computed from each band parameter's audio value, while the handles and the change notifications use its GUI value. When MIDI, automation or the audio thread moves a band, the two can differ for a moment. A redraw in that moment draws a curve that does not match the handles, and if the value returns before the GUI hears of it, the wrong curve can stay. The curve should follow the same band values as the handles, even if a change from outside the GUI then appears slightly later.

The curve and the handles of this view read two different values of the same parameter. `BandHandles` gives the base class the address of `GuiValueObservable()` for gain, frequency and bandwidth, and `Observe` subscribes `OnBandChanged` to those same observables. `UpdateSection`, however, passes `mpDevice->Gain(band)->Value()` and its two siblings to `SetParameters`, and `Value()` on a device parameter is the audio value. So the view draws from one source and is told about changes in another.

As long as the user edits in the GUI, this makes no difference, because the two values of a parameter follow each other and are equal by the time anything is drawn. The difference appears when the audio thread sets a parameter. It stores the audio value at once and hands the notification over to the GUI role, so the GUI value changes only when that notification is delivered. Between the two moments, `Value()` is already new while the observable behind the handle still holds the old number.

A redraw in that gap needs only one other reason to recompute the response, such as the user dragging a different band. Take a band whose gain is 0 dB in both values. The audio thread sets it to 6 dB and the delivery is still pending when another band's change triggers a recomputation. With the present lines `SetParameters` receives 6 for the gain, so the curve shows a boost of about 6 dB at that band, while its handle still sits at 0 dB.

Usually the delivery follows soon and `OnBandChanged` invalidates the response again, so the mismatch is brief. The worse case is when the audio thread puts the gain back to 0 dB before the delivery runs. The delivery then probably sets the GUI value to the latest audio value, which is 0, and an observable announces nothing when it is set to the value it already holds. `OnBandChanged` is not called, so the curve keeps a 6 dB boost that neither the handle nor the audio has, until something else invalidates it.

With the new lines the same sequence gives a gain of 0 to `SetParameters` in that first recomputation, because the GUI value is still 0. If the audio value goes back to 0, there is nothing to correct. If it stays at 6, the delivery changes the GUI value from 0 to 6, `OnBandChanged` runs with `kNotifyAfterChange`, and the next response is computed with 6. In both sequences the curve ends up where the handle is.

The rule I want is that the view computes only from values whose changes it hears about. The opposite direction, subscribing to `AudioValueObservable()` and keeping `Value()` in `UpdateSection`, does not satisfy it. The notification for the audio value is deferred to the GUI role as well, so a stored value could still be read before it is announced. It would also leave the handles on the GUI value, so the curve and the handles could still disagree.

Invalidating the response on every draw would hide the stale curve, but it would still allow the momentary mismatch, and it would recompute all bands for every repaint that has nothing to do with the EQ. The response is invalidated on purpose only when a band or the range changes, and I want to keep that. Reading the right value costs nothing extra.

The smallest correction would be to replace three calls in `UpdateSection`. I prefer to name the source once, because the three places that must agree, namely the handles, the subscriptions and the section's values, each spell out their own access to the parameters today, and that is how one of them came to differ. A small struct, `TBandGuiValues`, holds the three observables of a band, and `BandGuiValues` fills it from the device. All three places then go through it, so a later change of source reaches all of them.

The helper takes the device by const reference. `BandHandles` has already returned for a null device when it reaches its loop, and `Observe` returns early without a device, so both can dereference safely. `UpdateSection` dereferences `mpDevice` today without a check and continues to do so. The struct holds plain pointers into the parameters, so it is meant for immediate use inside a function and not for storing; I move the remark about lifetime to it, since that is where it now applies.

The subscriptions themselves do not change in effect. Each band still gets `OnBandChanged` on gain, frequency and bandwidth in that order with `kDeliverDirect`, and removal walks the same bands and names the same observables. Only the way to the observable is shorter, because the loop runs over the values instead of the parameters.

The lower limit of the drawn width stays, and it now applies to the GUI value. A bandwidth of 0.02 in both values is drawn as 0.075 under the present lines and under the new ones, and 0.5 is passed on as 0.5. With a pending change from 0.5 to 0.02, the present lines already draw 0.075, while the new lines keep 0.5 until the delivery. The parameter is only read in either case.

The one visible consequence is that a change from automation or MIDI reaches the curve together with the handle, and no longer occasionally ahead of it. I consider that correct for an editor, where the handle is supposed to sit on its band. What is heard does not depend on this view, since the sections here are used only to compute magnitudes for drawing. The comments at the top and at `OnBandChanged` should state the rule, so that nobody goes back to `Value()` because it is shorter.

A test should set a gain from the Audio role while the GUI role's queue is not yet drained, force a recomputation through a change of another band, and expect the response to match the old gain. After draining, it should match the new one. A second case should set the gain to 6 and back to 0 before draining, with a recomputation in between, and expect a flat contribution from that band at the end. Edits made in the GUI role should give the same curve as before, and a bandwidth of 0.02 should still give the curve for 0.075.

@@ -1,8 +1,10 @@
 /*
  * Draws the combined response of a multi-band EQ as the product of one biquad section per band,
  * and gives the base class one handle per band. Sections are created once in the constructor, but
- * their coefficients are set again from the device on every ComputeResponse. Band changes
- * invalidate only the response, while a change of the display range invalidates everything.
+ * their coefficients are set again on every ComputeResponse, from the GUI values of the device's
+ * parameters. The handles, the curve and the band subscriptions all go by these values, so the
+ * curve never shows a value whose change is not announced here. Band changes invalidate only the
+ * response, while a change of the display range invalidates everything.
  */
 #include "editors/device_chain/MultiBandFilterResponseView.h"
 
@@ -17,16 +19,37 @@
 // A band of width 0 would design a degenerate section.
 constexpr float kSmallestDrawnBandwidth = 0.075f;
 
-// Handles are in band order and hold plain pointers into the device's parameters, so they stay
-// valid only while the device lives. A null device gives an empty list.
+// The three values of a band as the GUI role sees them. A parameter's audio value may run ahead
+// of its GUI value until the change is delivered to the GUI role, so nothing here reads it. Plain
+// pointers into the device's parameters: for use on the spot, valid only while the device lives.
+struct TBandGuiValues {
+  using TGuiValue = TFilterDeviceParameter::TParameterGuiFloatObservable;
+
+  TGuiValue* mGain;
+  TGuiValue* mFrequency;
+  TGuiValue* mBandwidth;
+};
+
+// The one place that chooses the values the view works with.
+TBandGuiValues BandGuiValues(const TMultiBandEqDevice& device, int band) {
+  TBandGuiValues values;
+  values.mGain = &device.Gain(band)->GuiValueObservable();
+  values.mFrequency = &device.Frequency(band)->GuiValueObservable();
+  values.mBandwidth = &device.BandWidth(band)->GuiValueObservable();
+  return values;
+}
+
+// One handle per band, in band order, on the same values the curve is computed from, so that a
+// handle sits where the curve has its band. A null device gives an empty list.
 std::vector<TFilterResponseView::TFilterParameter> BandHandles(TMultiBandEqDevice* device) {
   std::vector<TFilterResponseView::TFilterParameter> handles;
   if (!device) return handles;
   for (int band = 0; band < device->BandCount(); ++band) {
     TFilterResponseView::TFilterParameter handle;
-    handle.mGain = &device->Gain(band)->GuiValueObservable();
-    handle.mFrequency = &device->Frequency(band)->GuiValueObservable();
-    handle.mBandwidth = &device->BandWidth(band)->GuiValueObservable();
+    const TBandGuiValues values = BandGuiValues(*device, band);
+    handle.mGain = values.mGain;
+    handle.mFrequency = values.mFrequency;
+    handle.mBandwidth = values.mBandwidth;
     const TRange<float> range = device->BandWidthRange(band);
     handle.mBandwidthMin = range.mMin;
     handle.mBandwidthMax = range.mMax;
@@ -66,22 +89,23 @@
     mpDevice->mMaxVisualizedGain.RemoveObserver(this,
                                                 &TMultiBandFilterResponseView::OnRangeChanged);
   }
-  // Registers the same handler on three parameters per band; removal walks the same bands, so it
-  // relies on the band count staying as it was.
+  // Registers the same handler on the three values of each band that UpdateSection reads; removal
+  // walks the same bands, so it relies on the band count staying as it was.
   for (int band = 0; band < mpDevice->BandCount(); ++band) {
-    for (TFilterDeviceParameter* parameter :
-         {mpDevice->Gain(band), mpDevice->Frequency(band), mpDevice->BandWidth(band)}) {
+    const TBandGuiValues values = BandGuiValues(*mpDevice, band);
+    for (TBandGuiValues::TGuiValue* value :
+         {values.mGain, values.mFrequency, values.mBandwidth}) {
       if (on) {
-        parameter->GuiValueObservable().AddObserver(
-            this, &TMultiBandFilterResponseView::OnBandChanged, kDeliverDirect);
+        value->AddObserver(this, &TMultiBandFilterResponseView::OnBandChanged, kDeliverDirect);
       } else {
-        parameter->GuiValueObservable().RemoveObserver(
-            this, &TMultiBandFilterResponseView::OnBandChanged);
+        value->RemoveObserver(this, &TMultiBandFilterResponseView::OnBandChanged);
       }
     }
   }
 }
 
+// Hears of GUI values only. An audio value that changes and returns before its delivery may never
+// be announced here, which is why the curve must not be computed from it.
 void TMultiBandFilterResponseView::OnBandChanged(TObservable* /*sender*/, TNotificationKind kind) {
   if (kind == kNotifyAfterChange) InvalidateResponse();
 }
@@ -91,11 +115,13 @@
 }
 
 void TMultiBandFilterResponseView::UpdateSection(int band) {
+  // The parameters' own Value() is the audio value; the curve takes the GUI values instead.
+  const TBandGuiValues values = BandGuiValues(*mpDevice, band);
   // Only the drawn width is raised: a parameter at 0.02 is drawn as 0.075, one at 0.5 is used as
   // it is, and the device's value stays untouched.
+  const float drawnBandwidth = std::max(values.mBandwidth->Value(), kSmallestDrawnBandwidth);
   mSections[static_cast<std::size_t>(band)]->SetParameters(
-      mpDevice->Frequency(band)->Value(), mpDevice->Gain(band)->Value(),
-      std::max(mpDevice->BandWidth(band)->Value(), kSmallestDrawnBandwidth),
+      values.mFrequency->Value(), values.mGain->Value(), drawnBandwidth,
       static_cast<float>(SampleRate()));
 }
 
